When one of the bundle record tests fails, the output often hides the cause. An unreadable record surfaces as a bare variant exception, a state.json that cannot be opened reads as empty text, and a fixture file that cannot be written goes unnoticed. A wrong refusal does not say which input caused it, and an unexpected number of journal notes does not show the notes. Make these failures state their own reason: the error text, path, input or notes involved. Also check that a successful save leaves no note. Existing checks must stay as strict as they are.

These tests check error texts closely, but they are careless with their own errors. The cause is the same in several places: something returns a reason, or could give one, and the test drops it before the assertion that finally fails. I want each failure to be reported where it happens, with the text that explains it, and without changing what the tests demand of the program.

The clearest case is the chained value() call on parse_bundle_state and read_bundle_state. Result keeps either a value or an Error in a std::variant, and value() is a plain std::get<0>. If the minimal record were refused with "missing field `size`", the present line would throw std::bad_variant_access, and the test would end with an exception that says nothing about size. With the result held in a variable and ASSERT_TRUE applied to it first, the same refusal stops the test at that line and prints "missing field `size`".

I considered a small template that unwraps a Result and reports a failure. It would save a line at each of the three call sites, but the failure would point into the helper rather than at the call, and the helper would have to invent a default value so that the test could go on. A fatal assertion in the test body avoids both problems, and it matches how the file already streams r.error(). The names s, w and back stay as const references to the value, so the checks after them need no change.

read_text has a quieter problem. It never looks at the stream after opening it, so a missing state.json comes back as an empty string. The check that the saved text has no blanks or line breaks then passes, because find_first_of on an empty string gives npos. The next check does fail, but it only compares npos with 0. With an ADD_FAILURE that names the path, the first message says that the file could not be opened. The function still returns an empty string afterwards, because it has a return value and so cannot use a fatal assertion.

Writing has the same gap. Both put and the plain file placed at the bundles folder's path write through a temporary std::ofstream whose state is never examined. The second one matters more: if that file were not created, nothing would block the save, and the test would probably complain that there are 0 notes instead of 1. That points at save_bundle_state, although the setup is at fault. A shared write_text closes the stream before testing it, so a failed open, a failed write and a failed flush at close are all reported with the path. It always opens in binary mode, which put already does and which makes no difference to the one-line text of the blocking file.

In the table loop, the two kinds of mismatch need different treatment. When a text that should be refused is read, ASSERT_FALSE ends the whole test, so the remaining cases are not tried. When a text is refused with the wrong message, the output holds the actual error but neither the input nor the expected substring. The last two cases, "{} x" and "not json", both expect "parse error". If one of them were refused with "unexpected end", today's output would show that text and two npos values, and I could not tell which input was responsible.

SCOPED_TRACE with c.text attaches the input to every failure in the iteration, so the assertions do not have to repeat it. The accepted-but-should-be-refused case becomes a non-fatal failure that names the expected refusal, and the loop continues. It has to be its own branch, because error() on a successful Result would throw. This loosens nothing: such a case still fails the test, and the comparison with the expected substring is unchanged.

The journal is the other place where reasons get lost. save_bundle_state never fails towards its caller and only leaves a note, so a failed save in the replace-and-prune test would currently appear as trouble with the file's contents. Taking the journal right after the save and expecting it to be empty brings the noted reason to the front. This is a new check, but it follows from that contract: a failure is noted, and the save here is meant to succeed. Taking the journal there does not disturb anything later in that test, which does not read it again.

For the damaged record and the blocked save, the count of exactly one note stays fatal, because notes[0] is read straight after it. What is missing is the content when the count is wrong: 2 against 1 does not say what the second note was. all_texts joins the texts one per line, and both count checks stream it. The prefix check on the failed save also prints the whole note, since comparing a position with 0 does not reveal the wording. I leave the exact comparison of the damaged-record note as it is, because EXPECT_EQ on two strings already prints both.

No parser expectation changes, and I add no new refusal wording, because I would have to guess at texts that the present checks do not establish. On a healthy program the only new demands are that fixture files can be written, that state.json can be opened, and that a good save is silent. To confirm the messages, it is enough to break one expectation at a time locally, for example by altering an expected substring in the table, and to see that the input, the actual refusal and the expected text all appear.

@@ -23,9 +23,29 @@
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Closes the file before looking at the stream, so a failed flush is reported too.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// The texts of the notes, one per line, for the message of a check on their number.
+std::string all_texts(const std::vector<JournalEntry>& notes) {
+    std::string all;
+    for (const auto& n : notes)
+        all += n.text + "\n";
+    return all;
 }
 
 // Builds a record whose id is 64 copies of c, so each seed names its own "<id>.zip". The
@@ -44,7 +64,7 @@
     // Creates the bundles folder first, since SetUp only names it.
     void put(const std::string& name, const std::string& text) {
         fs::create_directories(manager.bundles_folder);
-        std::ofstream(manager.bundles_folder / name, std::ios::binary) << text;
+        write_text(manager.bundles_folder / name, text);
     }
 
     test::TempDir tmp;
@@ -82,17 +102,22 @@
         {"not json", "parse error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = parse_bundle_state(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.text << ": " << r.error();
+            EXPECT_TRUE(r) << "refused with: " << r.error();
+        } else if (r) {
+            ADD_FAILURE() << "it was read, but should be refused with: " << c.error;
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+            EXPECT_NE(r.error().find(c.error), std::string::npos)
+                << "refused with: " << r.error() << "\nexpected in it: " << c.error;
         }
     }
     // Fields absent from the minimal record take defaults: no notes, an empty feed, unconfirmed
     // and zero tries.
-    auto s = parse_bundle_state("{\"current\":" + minimal + "}").value();
+    auto parsed = parse_bundle_state("{\"current\":" + minimal + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& s = parsed.value();
     ASSERT_TRUE(s.current);
     EXPECT_EQ(s.current->id, id);
     EXPECT_FALSE(s.current->notes);
@@ -104,7 +129,9 @@
         bundle_state_json(s),
         R"({"current":{"id":")" + id +
             R"(","fingerprint":"f","built":1,"signature":"s","size":2,"notes":null,"feed":"","confirmed":false,"tries":0},"previous":null,"waiting":null,"failed":[]})");
-    auto w = parse_bundle_state(cases[2].text).value();
+    auto positional = parse_bundle_state(cases[2].text);
+    ASSERT_TRUE(positional) << positional.error();
+    const auto& w = positional.value();
     ASSERT_TRUE(w.waiting);
     EXPECT_TRUE(w.waiting->built_in);
     EXPECT_EQ(w.failed, std::vector<std::string>{"b"});
@@ -117,13 +144,18 @@
     s.waiting = Waiting::bundle(record('c'));
     s.failed = {std::string(64, 'd')};
     save_bundle_state(manager, s);
+    // A failed save is only noted, so the journal is where its reason would be.
+    const auto noted = take_journal(manager.update_folder);
+    EXPECT_TRUE(noted.empty()) << all_texts(noted);
     auto text = read_text(manager.bundles_folder / "state.json");
     // The saved text has no blanks or line breaks, and the .part name used while writing is gone
     // afterwards.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
-    EXPECT_EQ(text.rfind("{\"current\":{\"id\":", 0), 0u);
+    EXPECT_EQ(text.rfind("{\"current\":{\"id\":", 0), 0u) << text;
     EXPECT_FALSE(fs::exists(manager.bundles_folder / "state.json.part"));
-    auto back = read_bundle_state(manager.bundles_folder).value();
+    auto reread = read_bundle_state(manager.bundles_folder);
+    ASSERT_TRUE(reread) << reread.error();
+    const auto& back = reread.value();
     EXPECT_EQ(bundle_state_json(back), text);
     EXPECT_EQ(back.waiting, s.waiting);
 
@@ -165,7 +197,7 @@
     EXPECT_FALSE(fs::exists(manager.bundles_folder / (std::string(64, 'a') + ".zip")));
     EXPECT_TRUE(fs::exists(manager.bundles_folder / "sub"));
     auto notes = take_journal(manager.update_folder);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << all_texts(notes);
     EXPECT_EQ(notes[0].text,
               "removed every downloaded bundle: their record could not be read (duplicate field "
               "`current`)");
@@ -173,11 +205,12 @@
     // A save that cannot write is noted and changes nothing on disk.
     fs::remove_all(manager.bundles_folder);
     // A plain file at the folder's path makes the save's write fail.
-    std::ofstream(manager.bundles_folder) << "a file where the folder should be";
+    write_text(manager.bundles_folder, "a file where the folder should be");
     save_bundle_state(manager, BundleState{});
     notes = take_journal(manager.update_folder);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text.rfind("could not record the bundles on disk: ", 0), 0u);
+    ASSERT_EQ(notes.size(), 1u) << all_texts(notes);
+    EXPECT_EQ(notes[0].text.rfind("could not record the bundles on disk: ", 0), 0u)
+        << notes[0].text;
 }
 
 TEST(ShortIdTest, FirstTwelveCharacters) {
